The client file tests cover a damaged server database but not a damaged save store, although the store also promises to move a broken file aside and start fresh. The tests for an unreachable, read-only or full save folder stop at the run in memory, so a client that stayed off disk after the trouble had passed would go unnoticed. Please cover a broken save store, alone and together with a broken server database. Also check that the start after a run in memory is on disk again, keeps any saved profile, and that its value and new account survive into the following start.

The tests around `StartClient` exist to show that the client still plays offline when its own files are in trouble. They do that well for the first start. Two things are missing: damage to `save.db`, and what happens on the start that follows a run in memory. Both matter to a player, because one loses a profile and the other silently loses progress.

On damage, the current table of cases only breaks `server.db`. One case writes 3000 bytes of `z` over it and the other overwrites part of its second page. The save store is checked there only through `IsPersistent()` and `ExpectPlayable`, on a healthy file. Yet `KeyValueStore` documents the same behaviour as the server: a file that is not a usable store is renamed with a `.broken-<time>` suffix and a fresh store takes its place. Nothing here holds it to that.

On recovery, the unreachable, read-only and full-disk tests all end once the run in memory is playable and, for the first two, the files on disk are shown unchanged. That leaves the natural next step open. The player frees some space or fixes the permissions and starts the client again. If a leftover from the failed start kept the store or the server in memory, these tests would still pass.

The broken-server test does have a second start, and its comment says that the fresh database keeps this run's account for the next one. The checks under that comment are only `EXPECT_FALSE(again.InMemory())` and a count of the broken copies, which a new, empty database would pass as well. I want a check that depends on the account really being there.

The simplest such check uses the account id. `LogIn` already returns it, but `ExpectPlayable` and `EarlierRun` compare it with 0 and drop it. If both return the id, a later start can log in a different player and require a different id. A database that had lost the account would probably start numbering again and hand out the same id, so the comparison has some force. The server's numbering is not something I can confirm from here, but two accounts in one database must have different ids in any case.

An alternative is to send the `guid` from `ConnectRes` back in a second `ConnectReq` and expect the same id. That would be a more direct proof of a kept account, but it rests on how the server matches a returning player, including what it does with the name. That belongs in the server's own tests. For the same reason the later player gets a new name, `Follower`, rather than a second `Newcomer`, so that no rule about repeated names comes into play.

The second-start checks are the same for every kind of trouble, so I put them in one helper, `ExpectKept`. It requires a persistent store, `played` equal to 1, a server that is not in memory, and a new login whose id is positive and differs from the earlier one. The positive check matters, because `LogIn` gives 0 on refusal and 0 would otherwise count as different. The broken-server test can use this helper too, and it keeps its `InMemory()` check that way.

For recovery I add `ExpectOnDiskAgain`, which makes two starts. The first must be on disk, must have the expected `name`, and must not have the key `played`. Then it plays, and the second start goes through `ExpectKept`. Take the read-only folder as an example. The run in memory sets `played` to 1 and the tests end there today. With the helper, the next start reads `name` as `Tester`, finds no `played`, sets it to 1, and the start after that reads 1 back.

The missing `played` is deliberate. The store's contract says that values of a run in memory last for that run only, so finding the key afterwards would mean that a store calling itself not persistent had written to the file. The expected name is an optional string, because a folder that never held a store has no profile to bring back, while the other cases expect `Tester`. This needs the `<optional>` header.

Each kind of trouble has to be ended in its own way. For the unreachable folder I remove the file `blocked`, after checking that it still reads `a file`. For the full disk I remove `filler`, the file that `Fill` writes. For the read-only folder I set the mode back to 0700, or as root remount the file system without `MS_RDONLY`, which needs a small `RemountWritable` on `Mount`. In every case the first `Start` must be destroyed before the next one, so the unreachable and full-disk tests get an inner block around it.

The full disk deserves some care. A failed first start may leave an empty or partial file behind, and I do not think the test should forbid that or forbid such a file being moved aside later. It therefore asks only for the outcome: the next start is on disk, with `Tester` when there was an earlier run and no name when there was not. In the read-only folder nothing can be renamed, so there I can also require that no broken copy of `save.db` appears.

The broken-store test begins from `EarlierRun`, so that there is a real profile and a real account beside the damage. It then overwrites `save.db` with the same 3000 bytes the server case uses, which I move into `WriteJunk` so that both share it. The first start must be persistent, have no `name`, and give the newcomer an id other than the earlier account's. Exactly one broken copy of `save.db` must exist with the bytes unchanged, and `server.db` must have none.

I leave out a damaged page inside the store. Whether the store notices that on opening depends on how thoroughly it checks the file, and its contract does not say. A file that is not a database at all is clearly covered by the contract, so the test stays with that. The mirror check goes into the broken-server test: `save.db` must not have been moved aside there.

The last case breaks both files at once. Each is handled by separate code, and both happen in the same start, so it is worth showing that one recovery does not disturb the other. Each name must have exactly one copy holding the original junk, and the next start must keep the value and the account. The opening comment of the tests also needs to mention a damaged save store and the return to disk, since the server database is the only damaged file it names today.

@@ -1,6 +1,7 @@
-// The client's own files on a broken machine: a damaged server database, a
-// read-only, full or unreachable save folder. Each start still gives a save
-// store and an embedded server that a player can log in to; nothing exits.
+// The client's own files on a broken machine: a damaged save store or server
+// database, a read-only, full or unreachable save folder. Each start still
+// gives a save store and an embedded server that a player can log in to;
+// nothing exits. Once the trouble is over, the next start is on disk again.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -65,6 +67,10 @@
   bool RemountReadOnly() {
     return !dir_.empty() && ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   }
+  // Ends RemountReadOnly; the files stay as they are.
+  bool RemountWritable() {
+    return !dir_.empty() && ::mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+  }
   ~Mount() {
     if (!dir_.empty()) ::umount2(dir_.c_str(), MNT_DETACH);
   }
@@ -81,12 +87,18 @@
   }
 }
 
-// A store and a server as an earlier run left them.
-void EarlierRun(const fs::path& dir) {
+// Replaces whatever is at `file` with something that is not a database.
+void WriteJunk(const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(3000, 'z'); }
+
+// A store and a server as an earlier run left them; returns the id of the
+// account made in that run.
+int32_t EarlierRun(const fs::path& dir) {
   Data::KeyValueStore store(dir / "save.db");
   store.SetString("name", "Tester");
   App::EmbeddedServer server(Tables(), dir / "server.db", 0);
-  EXPECT_GT(LogIn(server.GamePort(), "Earlier"), 0);
+  const int32_t id = LogIn(server.GamePort(), "Earlier");
+  EXPECT_GT(id, 0);
+  return id;
 }
 
 struct Start {
@@ -103,10 +115,41 @@
 }
 
 // Offline play works: the store takes a value and a new player logs in.
-void ExpectPlayable(Start& s) {
+// Returns the id of that player's account.
+int32_t ExpectPlayable(Start& s) {
   s.store->SetInt("played", 1);
   EXPECT_EQ(s.store->GetInt("played"), 1);
-  EXPECT_GT(LogIn(s.server->GamePort(), "Newcomer"), 0);
+  const int32_t id = LogIn(s.server->GamePort(), "Newcomer");
+  EXPECT_GT(id, 0);
+  return id;
+}
+
+// Both files are on disk and hold what ExpectPlayable left in the start
+// before: its value, and its account, whose id no other player is given.
+void ExpectKept(Start& s, int32_t newcomer) {
+  EXPECT_TRUE(s.store->IsPersistent());
+  EXPECT_EQ(s.store->GetInt("played"), 1);
+  EXPECT_FALSE(s.server->InMemory());
+  const int32_t id = LogIn(s.server->GamePort(), "Follower");
+  EXPECT_GT(id, 0);
+  EXPECT_NE(id, newcomer) << "the account of the start before is kept";
+}
+
+// The trouble that forced a run in memory is over: the next start uses the
+// disk, with the profile `name` saved before the trouble (if any), and the
+// start after that finds what was played.
+void ExpectOnDiskAgain(const fs::path& saveDir, const std::optional<std::string>& name) {
+  int32_t newcomer = 0;
+  {
+    Start s = StartClient(saveDir);
+    EXPECT_TRUE(s.store->IsPersistent());
+    EXPECT_FALSE(s.server->InMemory());
+    EXPECT_EQ(s.store->GetString("name"), name);
+    EXPECT_FALSE(s.store->HasKey("played")) << "a run in memory leaves no values on disk";
+    newcomer = ExpectPlayable(s);
+  }
+  Start next = StartClient(saveDir);
+  ExpectKept(next, newcomer);
 }
 
 TEST(ClientFiles, ABrokenServerDatabaseIsMovedAsideAndAFreshOneStarts) {
@@ -115,8 +158,7 @@
     std::function<void(const fs::path&)> damage;
   };
   const Case cases[] = {
-      {"not a database",
-       [](const fs::path& file) { std::ofstream(file, std::ios::binary) << std::string(3000, 'z'); }},
+      {"not a database", WriteJunk},
       {"a database with a damaged page",
        [](const fs::path& file) {
          EarlierRun(file.parent_path());
@@ -132,19 +174,68 @@
     const fs::path db = dir / "server.db";
     c.damage(db);
     const std::string before = ReadAll(db);
+    int32_t newcomer = 0;
     {
       Start s = StartClient(dir.path());
       EXPECT_TRUE(s.store->IsPersistent());
       EXPECT_FALSE(s.server->InMemory());
-      ExpectPlayable(s);
+      newcomer = ExpectPlayable(s);
     }
     const auto aside = BrokenCopies(dir.path(), "server.db");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadAll(aside[0]), before) << "the old file is kept as it was";
     // The fresh database keeps this run's account for the next one.
-    App::EmbeddedServer again(Tables(), db, 0);
-    EXPECT_FALSE(again.InMemory());
+    Start again = StartClient(dir.path());
+    ExpectKept(again, newcomer);
+    EXPECT_TRUE(BrokenCopies(dir.path(), "save.db").empty()) << "the store was not the broken one";
     EXPECT_EQ(BrokenCopies(dir.path(), "server.db").size(), 1u) << "a good file is left in place";
+  }
+}
+
+TEST(ClientFiles, ABrokenSaveStoreIsMovedAsideAndAFreshOneStarts) {
+  TempDir dir;
+  const fs::path file = dir / "save.db";
+  const int32_t earlier = EarlierRun(dir.path());
+  WriteJunk(file);
+  const std::string before = ReadAll(file);
+  int32_t newcomer = 0;
+  {
+    Start s = StartClient(dir.path());
+    EXPECT_TRUE(s.store->IsPersistent());
+    EXPECT_FALSE(s.store->HasKey("name")) << "the fresh store starts empty";
+    EXPECT_FALSE(s.server->InMemory());
+    newcomer = ExpectPlayable(s);
+    EXPECT_NE(newcomer, earlier) << "the server still has the earlier account";
+  }
+  const auto aside = BrokenCopies(dir.path(), "save.db");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadAll(aside[0]), before) << "the old file is kept as it was";
+  // The fresh store keeps this run's value for the next one.
+  Start again = StartClient(dir.path());
+  ExpectKept(again, newcomer);
+  EXPECT_EQ(BrokenCopies(dir.path(), "save.db").size(), 1u) << "a good file is left in place";
+  EXPECT_TRUE(BrokenCopies(dir.path(), "server.db").empty()) << "the server database was not the broken one";
+}
+
+TEST(ClientFiles, BothFilesBrokenAtOnceAreBothReplaced) {
+  TempDir dir;
+  const char* const names[] = {"save.db", "server.db"};
+  for (const char* name : names) WriteJunk(dir / name);
+  const std::string junk = ReadAll(dir / "save.db");
+  int32_t newcomer = 0;
+  {
+    Start s = StartClient(dir.path());
+    EXPECT_TRUE(s.store->IsPersistent());
+    EXPECT_FALSE(s.server->InMemory());
+    newcomer = ExpectPlayable(s);
+  }
+  Start again = StartClient(dir.path());
+  ExpectKept(again, newcomer);
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const auto aside = BrokenCopies(dir.path(), name);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadAll(aside[0]), junk);
   }
 }
 
@@ -153,11 +244,16 @@
   // read-only folder; the same open errors reach the store and the server.
   TempDir dir;
   std::ofstream(dir / "blocked") << "a file";
-  Start s = StartClient(dir / "blocked" / "redzone");
-  EXPECT_FALSE(s.store->IsPersistent());
-  EXPECT_TRUE(s.server->InMemory());
-  ExpectPlayable(s);
+  {
+    Start s = StartClient(dir / "blocked" / "redzone");
+    EXPECT_FALSE(s.store->IsPersistent());
+    EXPECT_TRUE(s.server->InMemory());
+    ExpectPlayable(s);
+  }
   EXPECT_EQ(ReadAll(dir / "blocked"), "a file");
+  // With the file out of the way the folder is created and used.
+  ASSERT_TRUE(fs::remove(dir / "blocked"));
+  ExpectOnDiskAgain(dir / "blocked" / "redzone", std::nullopt);
 }
 
 TEST(ClientFiles, AReadOnlySaveFolderRunsInMemoryFromTheSavedProfile) {
@@ -191,6 +287,13 @@
   EXPECT_EQ(ReadAll(save / "save.db"), store);
   EXPECT_EQ(ReadAll(save / "server.db"), server);
   EXPECT_TRUE(BrokenCopies(save, "server.db").empty()) << "a file that cannot be written is not broken";
+  EXPECT_TRUE(BrokenCopies(save, "save.db").empty()) << "a file that cannot be written is not broken";
+  if (root) {
+    ASSERT_TRUE(mount.RemountWritable());
+  } else {
+    ASSERT_EQ(::chmod(save.c_str(), 0700), 0);
+  }
+  ExpectOnDiskAgain(save, "Tester");
 }
 
 TEST(ClientFiles, AFullDiskRunsInMemory) {
@@ -203,13 +306,18 @@
     if (!mount.Tmpfs(save, 1 << 20)) GTEST_SKIP() << "needs root and a tmpfs mount to fill a disk";
     if (earlier) EarlierRun(save);
     Fill(save);
-    Start s = StartClient(save);
-    EXPECT_FALSE(s.store->IsPersistent());
-    if (earlier) {
-      EXPECT_EQ(s.store->GetString("name"), "Tester") << "the saved profile is read for this run";
+    {
+      Start s = StartClient(save);
+      EXPECT_FALSE(s.store->IsPersistent());
+      if (earlier) {
+        EXPECT_EQ(s.store->GetString("name"), "Tester") << "the saved profile is read for this run";
+      }
+      EXPECT_TRUE(s.server->InMemory());
+      ExpectPlayable(s);
     }
-    EXPECT_TRUE(s.server->InMemory());
-    ExpectPlayable(s);
+    // The player makes room and starts again.
+    ASSERT_TRUE(fs::remove(save / "filler"));
+    ExpectOnDiskAgain(save, earlier ? std::optional<std::string>("Tester") : std::nullopt);
   }
 }
 
